In the cheque register, the two delete actions can throw away what the clerk has typed. The fields are refilled even when the clerk answers no, when there is no stored cheque to delete, or when the deletion fails. In those cases the screen should stay as it is. Deleting the settled cheques should also ask before unsaved edits are dropped, and delete nothing if the clerk refuses.

Both excluirCheque and excluirBaixados end with an unconditional reload(). In excluirCheque the question and the call to cheques::remove sit inside an if, but reload() stands after it. It therefore runs when shown is null, when the clerk answers no, and when guarded has just reported a failure. excluirBaixados has the same shape. reload() probably fills the grid again and puts a stored cheque into the fields, so whatever was typed and not saved is lost. The file's opening comment says that mayReplaceShown asks before unsaved edits are dropped, and neither function calls it.

Take a new cheque with 341 typed into Banco. current() should be null there, so excluirCheque asks nothing and goes straight to reload(), and the 341 is gone. With the new condition the function returns at once and the 341 stays. Or take a stored cheque whose Valor is changed from 100,00 to 150,00 before the clerk starts excluirBaixados and answers no. Today reload() still runs and 150,00 is probably replaced by a stored value. With an early return, 150,00 stays in the field.

I could put the check inside reload(), but reload(id) also follows a successful save, where the typed values have just been stored and a question would make no sense. The decision belongs in the two callers. In excluirCheque a confirmed deletion needs no second question, because the unsaved edits belong to the very cheque the clerk agreed to delete. In excluirBaixados the cheque being edited may be an open one, or a new one, that survives the deletion, so there I do call mayReplaceShown(). I ask it after the deletion question, so that a clerk who declines the deletion is not also asked about discarding. A no to either question returns before removeSettled, so nothing is deleted and nothing typed is lost.

A failed deletion now returns as well. guarded gives false once it has shown the message, and cadastro already leaves the typed values on screen after a failed save. The cost is that a declined or failed deletion no longer refreshes the list as a side effect, which I accept because filtering again reads it. A cheque that was already deleted elsewhere still leads to a refresh: cheques::remove returns a count, the call here ignores it, and no exception means that reload() runs. The id is still copied out of shown before the deletion. I also extend the opening comment, so that it names deleting the settled cheques among the actions that pass mayReplaceShown.

Tests should pin down that typed fields survive excluirCheque with a new cheque in progress, and that they survive a no to each function's deletion question. For excluirBaixados, a yes followed by a refusal to discard must leave the settled cheques in the table and the typed text in the fields. With nothing unsaved, a yes must still delete them and refresh the grid without a second question.

@@ -3,8 +3,9 @@
  * to save, delete and print. m_rows holds the cheques last read and the grid shows them in the
  * same order, so a grid row is an index into it. m_new tells that the fields hold a cheque not yet
  * stored, whatever row the grid stands on. filtrar stores the accepted filter in members, and
- * reload uses it again after each save or deletion. Moving to another row, filtering or starting a
- * new cheque first passes mayReplaceShown, which asks before unsaved edits are dropped.
+ * reload uses it again after each save or deletion. Moving to another row, filtering, starting a new
+ * cheque or deleting the settled ones first passes mayReplaceShown, which asks before unsaved edits
+ * are dropped.
  */
 #include "finance/UnitContChe.h"
 
@@ -432,11 +433,15 @@
 void TFormContChe::excluirCheque()
 {
     const cheques::Cheque* shown = current();
-    if (shown && AskDefaultNo(QStringLiteral("Deseja Excluir Este Registro ?"), QStringLiteral("ATENÇÃO"), this)) {
-        // Copied out of the row, so the deletion does not depend on a pointer into m_rows.
-        const std::int64_t id = shown->id;
-        guarded(QStringLiteral("Não foi possível excluir o cheque."), [&] { cheques::remove(m_main, id); });
-    }
+    // Without a deletion the list is not read again: that would replace the fields and drop a new
+    // cheque or edits still being typed.
+    if (!shown || !AskDefaultNo(QStringLiteral("Deseja Excluir Este Registro ?"), QStringLiteral("ATENÇÃO"), this))
+        return;
+    // Copied out of the row, so the deletion does not depend on a pointer into m_rows.
+    const std::int64_t id = shown->id;
+    if (!guarded(QStringLiteral("Não foi possível excluir o cheque."), [&] { cheques::remove(m_main, id); }))
+        return;
+    // Unsaved edits can only be of the cheque just deleted, so they go with it unasked.
     reload();
 }
 
@@ -444,8 +449,14 @@
 {
     // removeSettled receives the connection and no filter, so the deletion is not limited to the
     // cheques listed in the grid.
-    if (AskDefaultNo(QStringLiteral("Deseja Excluir os cheques baixados ?"), QStringLiteral("ATENÇÃO"), this))
-        guarded(QStringLiteral("Não foi possível excluir os cheques baixados."), [&] { cheques::removeSettled(m_main); });
+    if (!AskDefaultNo(QStringLiteral("Deseja Excluir os cheques baixados ?"), QStringLiteral("ATENÇÃO"), this))
+        return;
+    // The cheque being typed may be one that stays, and reading the list again replaces the fields.
+    // Asked before the deletion, so that a no leaves the stored cheques alone too.
+    if (!mayReplaceShown())
+        return;
+    if (!guarded(QStringLiteral("Não foi possível excluir os cheques baixados."), [&] { cheques::removeSettled(m_main); }))
+        return;
     reload();
 }
 
